Text layout applies kerning and advances in two separate loops: one measures a line while breaking, the other places its glyphs. They have to be kept identical by hand, and if they drift apart, lines are aligned by a width they are not drawn with. Breaking is also wasteful, because each further word measures the whole line again from its start, so long lines cost far more than their length.

The spacing rules should exist once and serve both jobs, and breaking should not re-measure text already on the line. Line breaks, widths and glyph positions must stay as they are.

The spacing rules exist twice today. Measurer::Width turns a tab into a space, skips what IsDrawable rejects, adds kerning against the previous drawn character and then adds the advance. The placing loop in LayoutText does the same steps with x in place of w. The comment at the top admits that the two must stay in step, but nothing in the code enforces it. Whoever changes one loop has to remember the other.

The failure would be quiet. A line's width comes from Measurer, while its glyphs come from the placing loop. If only one of them learned a new rule, say a different treatment of tabs, the text would still appear, but it would be shifted or would stick out of its rect. Left-aligned text would hide the mistake, because there the width hardly matters. The UI painter also lays out centred text, and that is where it would show.

The second weakness is in BreakParagraph. For every word after the first on a line it calls Width from lineBegin to wordEnd, so it walks everything already accepted again. When the word does not fit, it measures the accepted part once more for the stored Line, and the last line of the paragraph is measured again after the loop. Each step of such a walk costs a Glyph call and usually a Kerning call.

Take "aa bb cc" with a maximum width of 30, a font size of 10, an advance of 0.5 for each character and no kerning, so that each character is 5 wide. The present code measures "aa bb" as 25 over five characters, then "aa bb cc" as 40 over eight. It then measures "aa bb" again for the stored line, and finally "cc" as 10. That is 20 character steps for a text of eight characters, and the lines are {0, 5, 25} and {6, 8, 10}.

The growth matters more than that small case. With 100 two-letter words on one line that is wide enough, word k is tested by a walk over 3k - 1 characters. These tests add up to 15048 steps, and the final measurement adds another 299. Labels in a UI are mostly short, so this is probably not a visible stall today, but the work is quadratic in the line's length for no benefit.

Both problems have the same cure, which is to make the walk resumable. I replace Measurer with a small Pen that holds its x and the last drawn character. Its Walk moves over a range of the text, and can hand each drawn character, its GlyphInfo and its origin to a callback. Measuring is a walk that ignores the glyphs, and placing is a walk that records them. The rules then stand in one loop body.

Keeping the previous character inside the Pen is what makes resuming correct. If BreakParagraph only added up separate word widths, the kerning between the last letter of one word and the following space would be lost. A Pen that stopped at lineEnd still knows that letter, so walking on from there performs the same additions in the same order as a fresh walk from lineBegin. The float sums therefore come out the same, and a word that just fits today still fits.

In BreakParagraph the pen stands at lineEnd, so pen.x() is the width of the line so far. For each word I copy it to next and walk next over the spaces and the word. If the result is too wide, pen.x() is already the width to store, and next restarts from a fresh Pen at 0 and walks only the new word. For "aa bb cc" this takes 2, 3, 3 and 2 steps, so 10 in total, and gives the same two lines. The line of 100 words takes 299 steps.

I considered an array of running widths for the paragraph, with each candidate line measured by subtraction. It is also linear, but the kerning in front of a line's first character would have to be taken out again, and subtracting large sums rounds differently from adding up a line from zero. That could move a break at the exact limit. Another option is to give Measurer a method that extends a known width, but the placing loop would still keep its own copy of the rules, so the main problem would remain.

For placing, I start the Pen at the line's x and do not walk from 0 and add x to each offset afterwards. The present loop accumulates directly from x, and doing the same keeps the pen positions equal down to the rounding. If the line "aa bb" above starts at x = 5, its letters stand at 5, 10, 20 and 25 under both versions. The space at 15 moves the pen, and it is recorded only if its glyph has an area in the atlas, which blanks do not have.

A few edge cases need the existing order of checks. A paragraph that is empty or holds only spaces leaves the loop before any walk, so its pen stays at 0 and it still yields a line of width 0. The first word on a line is walked, but the condition lineEnd > lineBegin keeps it from being rejected, so an overlong word stays whole. Spaces before the paragraph's first word still count towards the width, because the walk starts at lineEnd, which equals begin at that point. Trailing spaces are not walked at all.

Control characters keep their behaviour too. Walk skips them before it touches the stored character, so the neighbours on both sides still kern as a pair. After a break the fresh Pen has no previous character, so the first letter of the new line is not kerned against the dropped space. That matches today's Width, which starts each call with prev at 0.

Pen has to be assignable, because next is reset after a break and then becomes pen. A reference member would rule that out, so it stores a pointer to the FontAtlas. The copy is a pointer and three small values, which is cheap enough to make once per word. BreakParagraph now takes the font and the size directly, since it creates its own pens, and the measure object in LayoutText goes away. The signature of LayoutText does not change, so its callers are unaffected.

Tests should pin down the agreement that the code now guarantees by construction. A useful one lays out a kerned text that wraps and checks that each line's last pen position plus that glyph's advance equals the line's right edge, within a small tolerance. Others should cover a line that fits exactly, an overlong first word, leading spaces and a control character between a kerned pair. I would compare glyph positions and line counts and leave out timing, because the saving follows from the structure of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into glyph positions in two passes: the text is first cut into lines, then each
  * line is placed against the rect. Paragraphs split at newlines go through BreakParagraph, which
- * measures candidate lines with Measurer and records index ranges into the text. The placing loop
- * walks those ranges with the same spacing rules as Measurer, and the two must stay in step or
- * lines would be aligned by a width they don't have.
+ * carries a Pen from word to word and records index ranges into the text with their widths. The
+ * placing loop walks those ranges with a Pen as well. The spacing rules stand only in Pen::Walk, so
+ * a line is always aligned by the width it is drawn with.
  */
 #include "engine/render/text_layout.h"
 
@@ -21,35 +21,48 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDrawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
-class Measurer {
+// A position on one line of text, together with the character drawn last. Walking a range in several
+// steps ends at the same x as walking it in one, so a copy can try out a word and be thrown away.
+class Pen {
  public:
-  Measurer(FontAtlas& font, float size) : font_(font), size_(size) {}
-  // Width of text[begin, end) as drawn on one line.
-  float Width(std::u32string_view text, size_t begin, size_t end) {
-    float w = 0;
-    char32_t prev = 0;
+  Pen(FontAtlas& font, float size, float x) : font_(&font), size_(size), x_(x) {}
+  float x() const { return x_; }
+
+  // Moves over text[begin, end) and calls onGlyph(codepoint, glyph, originX) for each character
+  // drawn, blanks included.
+  template <class OnGlyph>
+  void Walk(std::u32string_view text, size_t begin, size_t end, const OnGlyph& onGlyph) {
     for (size_t i = begin; i < end; ++i) {
       char32_t c = IsSpace(text[i]) ? U' ' : text[i];
       if (!IsDrawable(c)) continue;
-      // Kerning applies between drawn characters only; a skipped control character leaves prev
+      // Kerning applies between drawn characters only; a skipped control character leaves prev_
       // alone, so its neighbours still kern as a pair.
-      if (prev) w += font_.Kerning(prev, c) * size_;
-      w += font_.Glyph(c).advance * size_;
-      prev = c;
+      if (prev_) x_ += font_->Kerning(prev_, c) * size_;
+      const GlyphInfo& g = font_->Glyph(c);
+      onGlyph(c, g, x_);
+      x_ += g.advance * size_;
+      prev_ = c;
     }
-    return w;
+  }
+  // Only moves, for measuring.
+  void Walk(std::u32string_view text, size_t begin, size_t end) {
+    Walk(text, begin, end, [](char32_t, const GlyphInfo&, float) {});
   }
 
  private:
-  FontAtlas& font_;
+  FontAtlas* font_;  // a pointer, so that pens can be assigned
   float size_;
+  float x_;
+  char32_t prev_ = 0;  // 0 at the start of a line
 };
 
 // Greedy breaking at spaces within one paragraph [begin, end).
-void BreakParagraph(std::u32string_view text, size_t begin, size_t end, float maxWidth, Measurer& m,
-                    std::vector<Line>& out) {
+void BreakParagraph(std::u32string_view text, size_t begin, size_t end, float maxWidth, FontAtlas& font,
+                    float size, std::vector<Line>& out) {
   size_t lineBegin = begin;
   size_t lineEnd = begin;  // end of the last word that fits
+  const Pen lineStart(font, size, 0);
+  Pen pen = lineStart;  // stands at lineEnd, so its x is the width of the line so far
   size_t i = begin;
   while (i < end) {
     size_t wordBegin = i;
@@ -57,18 +70,24 @@
     size_t wordEnd = wordBegin;
     while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
     if (wordBegin == wordEnd) break;  // only spaces remain
+    // Continues from the words already accepted instead of measuring them again.
+    Pen next = pen;
+    next.Walk(text, lineEnd, wordEnd);
     // The first word of a line is never tested, which is how an overlong word stays whole. If "aa
     // bb" fits and "aa bb cc" does not, "aa bb" is stored and the next line begins at "cc",
     // dropping the spaces between.
-    if (lineEnd > lineBegin && m.Width(text, lineBegin, wordEnd) > maxWidth) {
-      out.push_back({lineBegin, lineEnd, m.Width(text, lineBegin, lineEnd)});
+    if (lineEnd > lineBegin && next.x() > maxWidth) {
+      out.push_back({lineBegin, lineEnd, pen.x()});
       lineBegin = wordBegin;
+      next = lineStart;
+      next.Walk(text, wordBegin, wordEnd);
     }
+    pen = next;
     lineEnd = wordEnd;
     i = wordEnd;
   }
   // Runs for an empty paragraph too, so blank lines keep their height.
-  out.push_back({lineBegin, lineEnd, m.Width(text, lineBegin, lineEnd)});
+  out.push_back({lineBegin, lineEnd, pen.x()});
 }
 
 }  // namespace
@@ -77,7 +96,6 @@
                       const Rect& rect) {
   TextLayout layout;
   if (fontSize <= 0) return layout;
-  Measurer measure(font, fontSize);
   std::vector<Line> lines;
   size_t start = 0;
   // Goes one step past the last character so that the final paragraph is closed without a newline;
@@ -86,7 +104,7 @@
     if (i == text.size() || text[i] == U'\n') {
       size_t end = i;
       if (end > start && text[end - 1] == U'\r') --end;
-      BreakParagraph(text, start, end, rect.width, measure, lines);
+      BreakParagraph(text, start, end, rect.width, font, fontSize, lines);
       start = i + 1;
     }
   }
@@ -109,17 +127,11 @@
     minX = std::min(minX, x);
     maxX = std::max(maxX, x + line.width);
     float baseline = top - lineHeight * static_cast<float>(n) - font.ascent() * fontSize;
-    char32_t prev = 0;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      char32_t c = IsSpace(text[i]) ? U' ' : text[i];
-      if (!IsDrawable(c)) continue;
-      if (prev) x += font.Kerning(prev, c) * fontSize;
-      const GlyphInfo& g = font.Glyph(c);
-      // Glyphs with no area in the atlas still move the pen below.
-      if (g.atlasW > 0) layout.glyphs.push_back({c, {x, baseline}});
-      x += g.advance * fontSize;
-      prev = c;
-    }
+    Pen pen(font, fontSize, x);
+    pen.Walk(text, line.begin, line.end, [&](char32_t c, const GlyphInfo& g, float originX) {
+      // Glyphs with no area in the atlas are left out here, but the pen still moves past them.
+      if (g.atlasW > 0) layout.glyphs.push_back({c, {originX, baseline}});
+    });
   }
   layout.bounds = {std::min(minX, maxX), top - blockHeight, std::max(0.f, maxX - minX), blockHeight};
   return layout;
